The window tests of CvRestore hardly exercise the overwrite rule. "Always" is selected in one of them, but no existing file there shows whether anything is replaced, and "Never" and "Only older" are not selected at all. A mistake in that choice costs users their newer files.

Please cover the three rules from the window: destination files that are newer, equally old and older than the backup, including the time tolerance from the settings, packed and encrypted backups, and zip entries. Also show that an existing file survives a damaged gzip backup or a cancelled password, and that opening a file works under "Never".

The overwrite rule decides whether a restore destroys something the user still has, so it is the choice in this window where a mistake costs most. The tests touch it only once, where `w.rbOverwriteAll->setChecked(true)` stands before a run of three backups. Of the things in the output folder at that point, the only one prepared by the test is a folder named `b.txt` with a file in it. That makes one restore fail, but it says nothing about replacing a file.

The consequence is easy to see with values. The backup of `a.txt` holds "alpha", and the destination has no `a.txt`. "Always", "Never" and "Only older" all allow writing a file that does not exist, so the result is "alpha" under any of them. If the radio buttons were wired to the wrong rules, this part of the test would still pass. With an `a.txt` holding "changed since" in the output folder, "alpha" can appear only if the file was really replaced.

`OverwriteAllowed` is documented in the program with exact conditions. "Never" writes only when the destination does not exist, and "Only older" also writes when the backup is more than `DeltaTime` seconds newer. I could call that function directly, but then the radio buttons, the settings value and the path through `RestoreClicked` would stay out of the picture. This file is about the window, so the tests should press the real buttons and look at the files afterwards.

For that I want one small step in the fixture, `RestoreAll`, which checks the given rule button, selects the whole list and clicks Restore. Selecting again before every run matters because several tests now run twice in the same window, and I do not want to depend on what happens to the selection after a run. Passing the `QRadioButton` itself keeps the fixture free of a second vocabulary for the rules.

"Only older" compares times, so the tests cannot leave the modification times to the moment of writing. `FileAt` writes a file and then sets its time through the existing helper `SetMTime`. The age cases use plain text files as backups, because for those the modification time of the backup file is most likely the time that is compared. A gzip header may carry a time of its own, and that would only blur the boundary I want to pin down.

I set the tolerance to 7 seconds through `Timespan=7` in the settings file, instead of relying on the default of 2. This shows that the configured value reaches the run, and an assertion on `CurrentOptions().DeltaTime` makes a failure to read it visible before any file is compared. The backup time is 1600000000. A destination file at 1599999992 is 8 seconds older than its backup and must become "backup", while one at 1599999993 is exactly 7 seconds older and must stay "mine", because the condition asks for more than the tolerance.

The other ages are 600 seconds on either side and an equal time. I stay well away from a difference of 3600 seconds, because the program has an option that treats exactly one hour as equal, and that is a separate question. Every case is a file of its own in one run, so each rule needs just one window. A sixth backup has no counterpart in the destination and must be restored under all three rules, which guards against a run that keeps files simply because it does nothing.

The same table serves all three rules. Under "Always" all five existing files become "backup", including the one that is newer than its backup, and this separates "Always" from "Only older". Under "Never" all five stay "mine". Under "Only older" only the files that are 600 and 8 seconds older change. A mix-up between any two buttons therefore produces at least two wrong files.

Packed backups add a different risk. The rule has to look at the name under which a file is restored, not at the name of the backup. If it looked for `a.txt.gz` in the destination, it would find nothing and overwrite `a.txt`. I therefore run "Never" and then "Always" over gzip, encrypted gzip and `.enc` backups. After the first run I also check the complete content of the output folder, so a copy written under some other name cannot go unnoticed.

Encrypted backups need a password in each of those two runs, since the program clears it with the summary. The test therefore queues one before each run. For the gzip round the queued passwords may stay unused, which does no harm because every round has a fixture of its own. I do not count the questions here, as that is not what the rule is about.

"Always" permits a replacement, but it should not cost the user the old file when there is nothing good to put in its place. For a damaged gzip header I expect the existing `a.txt` to stay "mine" and the good `b.txt` beside it to be restored, with the summary reporting one copy and one error. A cancelled password is the other such case. The present check there shows only that no file appears in an empty place, so I repeat the run with `a.txt` holding "mine" under "Always". The password list is still empty, so the second run is cancelled as well.

Zip entries go through a separate restore function of the run, so they need their own check. The archive test already leaves `one.txt` and `two.txt` below `docs` in the destination, which makes it a natural starting point. I change the first to "mine" and delete the second. "Never" must then keep "mine" and bring back "two", and a further run under "Always" must turn "mine" into "one". The summary and log checks of the first run come before these steps and keep their meaning.

Opening a file twice is the one place where the rule must not count. The comment there says so, but the lines around it do not choose a rule, so the claim rests on whatever the window starts with. Checking `rbOverwriteNone` before the second call makes the hardest case explicit. The expected path and the count of 2 launches stay as they are.

I leave the summary text for kept files out of the new checks. The header gives keeping a result code of its own, `rrKept`, apart from the error codes, but the exact wording and counts still have to be checked before a test should fix them. File contents are the stronger evidence here anyway, because they are what the user loses when the rule goes wrong.

@@ -1,6 +1,6 @@
 // The main window of CvRestore (offscreen): the command line, restoring
-// selected files, zip archives shown as folders, opening a file, hosted
-// pages and the file associations.
+// selected files, the overwrite rule, zip archives shown as folders, opening
+// a file, hosted pages and the file associations.
 #include "CvRestoreTestHelpers.h"
 #include "FileAssociations.h"
 #include "HeaderDamage.h"
@@ -84,6 +84,13 @@
     W->cbTarget->setEditText(Out);
     return *W;
   }
+  // Restores every file of the list under Rule, one of the three radio buttons of the overwrite
+  // rule. The files are selected anew each time, so a test can run twice in one window.
+  void RestoreAll(QRadioButton *Rule) {
+    Rule->setChecked(true);
+    W->fShellListView->selectAll();
+    W->RestoreClicked();
+  }
   QString Log() const { return QString::fromUtf8(readFile(Paths.SettingsDir + "CvRestore.log")); }
 
   QString Dir, Bak, Out;
@@ -101,6 +108,13 @@
   const QString path = Dir + "/src/" + Name;
   writeFile(path, Data);
   return path;
+}
+
+// Writes a file with the given modification time (Unix seconds). The rule "Only older" compares
+// these times, so they must not depend on the moment of writing.
+void FileAt(const QString &Path, const QByteArray &Data, qint64 Seconds) {
+  writeFile(Path, Data);
+  SetMTime(Path, Seconds);
 }
 
 }  // namespace
@@ -149,6 +163,8 @@
   w.GzUnPackCB->setChecked(true);
   w.cbDecrypt->setChecked(true);
   w.rbOverwriteAll->setChecked(true);
+  // "a.txt" exists with other contents, so "Always" has a file to replace.
+  writeFile(f.Out + "/a.txt", "changed since");
   // "b.txt" cannot be written: a folder with a file in it stands there.
   writeFile(f.Out + "/b.txt/keep", "x");
   w.fShellListView->selectAll();
@@ -225,6 +241,97 @@
   EXPECT_EQ(f.Summaries, QStringList{"ok: 0 of 1 files restored"});
   EXPECT_TRUE(f.Log().contains("  Restore: " + f.Out + "/a.txt to "));
   EXPECT_FALSE(QFileInfo::exists(f.Out + "/a.txt"));
+  // Cancelled once more, now with the file in place: "Always" would allow replacing it, but there
+  // is nothing to replace it with.
+  writeFile(f.Out + "/a.txt", "mine");
+  f.RestoreAll(w.rbOverwriteAll);
+  EXPECT_EQ(f.Summaries.size(), 2);
+  EXPECT_EQ(readFile(f.Out + "/a.txt"), "mine");
+}
+
+TEST(RestoreMainWindow, OverwriteRuleDecidesWhichExistingFilesAreReplaced) {
+  const qint64 backupTime = 1600000000;
+  // Newer: by how many seconds the backup is newer than the file in the destination. The tolerance
+  // is set to 7 seconds below, and only a greater difference counts.
+  const struct {
+    QString Name;
+    int Newer;
+    bool ReplacedIfOlder;
+  } cases[] = {
+      {"long-before.txt", 600, true},
+      {"just-before.txt", 8, true},
+      {"within-tolerance.txt", 7, false},
+      {"same-time.txt", 0, false},
+      {"changed-later.txt", -600, false},
+  };
+  enum class Rule { Always, Never, OnlyOlder };
+  for (const Rule rule : {Rule::Always, Rule::Never, Rule::OnlyOlder}) {
+    SCOPED_TRACE("rule " + std::to_string(int(rule)));
+    WindowFixture f;
+    writeFile(f.Paths.SettingsDir + "CvRestore.ini", "[Config]\nTimespan=7\n");
+    for (const auto &c : cases) {
+      FileAt(f.Bak + "/" + c.Name, "backup", backupTime);
+      FileAt(f.Out + "/" + c.Name, "mine", backupTime - c.Newer);
+    }
+    // Nothing stands in the way of this one, so every rule restores it.
+    FileAt(f.Bak + "/missing.txt", "backup", backupTime);
+    f.Args = {"-path:" + f.Bak};
+    RestoreMainWindow &w = f.Open();
+    ASSERT_EQ(w.CurrentOptions().DeltaTime, 7);
+    f.RestoreAll(rule == Rule::Always  ? w.rbOverwriteAll
+                 : rule == Rule::Never ? w.rbOverwriteNone
+                                       : w.rbOverwriteOlder);
+    for (const auto &c : cases) {
+      const bool replaced =
+          rule == Rule::Always || (rule == Rule::OnlyOlder && c.ReplacedIfOlder);
+      EXPECT_EQ(readFile(f.Out + "/" + c.Name), QByteArray(replaced ? "backup" : "mine"))
+          << c.Name.toStdString();
+    }
+    EXPECT_EQ(readFile(f.Out + "/missing.txt"), "backup");
+  }
+}
+
+// The rule must look for the restored name ("a.txt"), not for the name of the backup.
+TEST(RestoreMainWindow, OverwriteRuleLooksAtTheRestoredNameOfAPackedBackup) {
+  for (const Form form : {Form::Gz, Form::Gze, Form::Enc}) {
+    SCOPED_TRACE("form " + std::to_string(int(form)));
+    WindowFixture f;
+    const QByteArray password = form == Form::Gz ? QByteArray() : QByteArray("pw");
+    MakeBackup(Source(f.Dir, "a.txt", "alpha"), f.Bak, form, password);
+    MakeBackup(Source(f.Dir, "b.txt", "beta"), f.Bak, form, password);
+    writeFile(f.Out + "/a.txt", "mine");
+    f.Args = {"-path:" + f.Bak};
+    RestoreMainWindow &w = f.Open();
+    w.GzUnPackCB->setChecked(true);
+    w.cbDecrypt->setChecked(true);
+    f.Passwords << "pw";
+    f.RestoreAll(w.rbOverwriteNone);
+    EXPECT_EQ(readFile(f.Out + "/a.txt"), "mine");
+    EXPECT_EQ(readFile(f.Out + "/b.txt"), "beta");
+    EXPECT_EQ(Below(f.Out), (QStringList{"a.txt", "b.txt"}));
+    // The password ended with the first run, so the second needs one again.
+    f.Passwords << "pw";
+    f.RestoreAll(w.rbOverwriteAll);
+    EXPECT_EQ(readFile(f.Out + "/a.txt"), "alpha");
+  }
+}
+
+TEST(RestoreMainWindow, ExistingFileSurvivesADamagedBackupUnderAlways) {
+  for (const HeaderDamage &damage : HeaderDamages) {
+    SCOPED_TRACE(damage.Name);
+    WindowFixture f;
+    const QString backup = MakeBackup(Source(f.Dir, "a.txt", "alpha"), f.Bak, Form::Gz);
+    writeFile(backup, damage.Damage(readFile(backup)));
+    MakeBackup(Source(f.Dir, "b.txt", "beta"), f.Bak, Form::Gz);
+    writeFile(f.Out + "/a.txt", "mine");
+    f.Args = {"-path:" + f.Bak};
+    RestoreMainWindow &w = f.Open();
+    w.GzUnPackCB->setChecked(true);
+    f.RestoreAll(w.rbOverwriteAll);
+    EXPECT_EQ(f.Summaries, QStringList{"errors: 1 files copied - 1 errors"});
+    EXPECT_EQ(readFile(f.Out + "/a.txt"), "mine");
+    EXPECT_EQ(readFile(f.Out + "/b.txt"), "beta");
+  }
 }
 
 TEST(RestoreMainWindow, ZipArchiveShownAsFolderRestoresEntriesBelowTheirFolders) {
@@ -249,6 +356,15 @@
   EXPECT_EQ(readFile(f.Out + "/docs/two.txt"), "two");
   EXPECT_EQ(f.Summaries, QStringList{"ok: 2 of 2 files restored"});
   EXPECT_TRUE(f.Log().contains("Restore files from zip archive: " + f.Bak + "/arc.zip"));
+  // The overwrite rule holds for entries too: "Never" keeps the changed file and brings back the
+  // missing one, "Always" replaces the changed file.
+  writeFile(f.Out + "/docs/one.txt", "mine");
+  ASSERT_TRUE(QFile::remove(f.Out + "/docs/two.txt"));
+  f.RestoreAll(w.rbOverwriteNone);
+  EXPECT_EQ(readFile(f.Out + "/docs/one.txt"), "mine");
+  EXPECT_EQ(readFile(f.Out + "/docs/two.txt"), "two");
+  f.RestoreAll(w.rbOverwriteAll);
+  EXPECT_EQ(readFile(f.Out + "/docs/one.txt"), "one");
 }
 
 TEST(RestoreMainWindow, OpenedFileComesFromThePrivateFolderAndNeverRunsUnasked) {
@@ -276,7 +392,8 @@
   };
   EXPECT_EQ(open("note.txt.gz"), temp + "/note.txt");
   ASSERT_EQ(f.Launched, QStringList{"xdg-open " + temp + "/note.txt"});
-  // Twice: opened again whatever the overwrite rule says.
+  // Twice: opened again whatever the overwrite rule says, even "Never" with the first copy there.
+  w.rbOverwriteNone->setChecked(true);
   EXPECT_EQ(open("note.txt.gz"), temp + "/note.txt");
   EXPECT_EQ(f.Launched.size(), 2);
   f.ConfirmAnswer = false;
